The scrollbar and list tests only use convenient inputs. Every view and track passed in starts at the window origin, every check runs at a UI scale of 1, and every list scrolling case has a viewport holding a whole number of rows. Geometry that ignored a view's position or the UI scale could still pass. Please cover views away from the origin, a UI scale of 2, views with room for just one overlay track, thumb positions that map back to their scroll offset in both orientations, and list viewports that end partway through a row. No existing check should be dropped or loosened.

The scrollbar functions are pure geometry: a viewport, a content length and an offset go in, and rectangles or an offset come out. The chrome draws with them, and the shell hit-tests and drags with the same functions. A wrong rectangle therefore both looks wrong and reacts in the wrong place, so the tests should use the kind of input a real window produces.

The present inputs are too tidy for that. `kMetrics` comes from `FixedMeasure(8, 1)`, so a design pixel equals a device pixel, and a length that forgot the UI scale would have the same value as a correct one. The horizontal thumb check passes the track `RectPx{0, 0, 100, 10}`, which starts at zero on both axes.

Starting at zero hides a specific class of mistake. In the `wide` check, a 50-pixel thumb at the end of a 100-pixel track spans 50 to 100. Code that returned the thumb's distance along the track without adding the track's own start would give exactly the same rectangle. The check is correct, but it cannot tell a position within the track from a position in the window.

A track that starts elsewhere separates the two. For the track `RectPx{290, 50, 300, 250}` with content 800, viewport 200 and offset 300, the thumb is a quarter of 200, which is 50 pixels. The travel is 150, and 300 is half of the maximum offset of 600, so the thumb begins 75 pixels into the track. Its window rectangle must run from 125 to 175 vertically, whereas code that forgot the start would answer 75 to 125. A horizontal track starting at x 100 gives 175 to 225 in the same way.

For the tracks I use one view, 100 to 300 across and 50 to 250 down, with both scroller styles. Overlay strips lie inside the view and stop short of the corner, and legacy strips lie just outside what `reserve` leaves. With a thickness of 10, both styles end up with the same two strips: `{290, 50, 300, 240}` and `{100, 240, 290, 250}`. Comparing both styles against the same two constants states that relation directly, and it also checks that `reserve` trims the right and bottom edges of a moved view.

Views with a single overlay track deserve their own check. The header says an overlay strip is present when the viewport is more than three thicknesses across it, and that the strips stop short of the corner when both are present. A view 200 wide and 30 tall therefore has only a vertical track, and that track must run the full 30 pixels. The 30 by 200 view is the mirror case. An implementation that always cut the corner off would leave an unexplained gap there.

The same rule matters for waking. The present check with a 30 by 30 view has neither track, so it cannot show whether the two bands are judged separately. In the 200 by 30 view, a pointer at x 195 must wake the bars, while a pointer at 50, 25 must not, although it lies within ten pixels of the bottom edge. I also add a moved view, where x 295 is inside the right band, while x 195 and x 305 are not, the latter because it lies beyond the view.

For the scale I add one more `ScrollMetrics` built from `FixedMeasure(8, 2)`, next to `kMetrics`. The header defines the thickness as `px(10)`, the minimum thumb as `px(18)` and the hover band as the larger of `px(10)` and the thickness, and `FixedMeasure::px` multiplies by the scale. That gives 20, 36 and 20. I prefer this to filling in a `ScrollMetrics` by hand, because a hand-filled struct would skip `from_measure`, where a scaling mistake would probably be.

Three consequences of the scale are worth checking beyond the fields. The overlay threshold moves to 60, so a view 60 wide has no vertical track and one 61 wide does. A thumb that would be 10 long is raised to 36, which leaves 64 pixels of travel, so an offset of 450 out of 900 starts it at 32. The hover band reaches 20 pixels in, so x 385 wakes the 400-pixel-wide view and x 379 does not.

Dragging must undo drawing. The checks on the inverse mapping pass a start position written by hand, which fixes the formula but does not tie it to the rectangle that is drawn. I add a round trip: compute the thumb for an offset, read its start and length, and map the start back. With 100 of 400 in view on a 100-pixel track, the thumb is 25 long and its start is a quarter of the offset, so 240 becomes 60 and must come back as 240. Running both orientations also catches a mix-up of the axes.

In that round trip, both tracks are displaced across the scroll direction but start at 0 along it. This is deliberate. The header calls the argument the start of the thumb and does not say whether that is measured in the window or from the track. I do not want a test to decide this by accident, so the moved-track checks stay with the function that returns a rectangle.

The list cases have a similar blind spot. The scrolling table describes 20-pixel rows in a 100-pixel viewport, which is exactly five rows, so the end of the list always falls on a whole row. With a 90-pixel viewport, 100 rows can scroll to 2000 − 90 = 1910, which is row 95 with an offset of 10. Bringing row 10 wholly into view must count only the four rows that fit, so the list starts at row 7. A count rounded up to five would start at row 6 and cut row 10 in half.

For `visible_range` I avoid fixing the exact number of spare rows at more positions, because what matters to a reader of the list is that nothing in view is missing. A sweep of scroll positions checks that the stored row and offset add up to the requested top, that the first row starts at or above it, and that the last row ends at or below the bottom of the viewport. At the very end the range must be 95 to 100, since there is no further row to draw.

The scrolling table itself only needs more boundary rows. Its present cases bring row 10 into view from below, and leave row 3 in view, so neither sits at the limit. Rows 4 and 5 are the last that fits and the first that does not, and they must give a first row of 0 and 1. I also add a top ten pixels short of the end, a shrunken list whose old position must reset, a first row that is partly cut off, and the very last row. The expected values are small whole numbers or simple fractions, so `EXPECT_FLOAT_EQ` and rectangle equality remain suitable.

@@ -15,6 +15,8 @@
 namespace {
 
 const ScrollMetrics kMetrics = ScrollMetrics::from_measure(measure::FixedMeasure(8, 1));
+// The same lengths at a UI scale of 2.
+const ScrollMetrics kScaled = ScrollMetrics::from_measure(measure::FixedMeasure(8, 2));
 
 TEST(Scrollbar, Tracks) {
   EXPECT_FLOAT_EQ(kMetrics.thickness, 10);
@@ -41,6 +43,45 @@
   const Tracks legacy = tracks(v, ScrollerStyle::Legacy, kMetrics);
   EXPECT_EQ(legacy.vertical, (RectPx{190, 0, 200, 90}));
   EXPECT_EQ(legacy.horizontal, (RectPx{0, 90, 190, 100}));
+}
+
+TEST(Scrollbar, TracksAwayFromTheOrigin) {
+  // Both styles use the same strips: Overlay inside the view, Legacy just outside what reserve
+  // leaves of it.
+  const RectPx view{100, 50, 300, 250};
+  const RectPx right{290, 50, 300, 240};
+  const RectPx bottom{100, 240, 290, 250};
+  const Tracks overlay = tracks(view, ScrollerStyle::Overlay, kMetrics);
+  EXPECT_EQ(overlay.vertical, right);
+  EXPECT_EQ(overlay.horizontal, bottom);
+
+  RectPx reserved = view;
+  reserve(reserved, ScrollerStyle::Legacy, kMetrics);
+  EXPECT_EQ(reserved, (RectPx{100, 50, 290, 240}));
+  const Tracks legacy = tracks(reserved, ScrollerStyle::Legacy, kMetrics);
+  EXPECT_EQ(legacy.vertical, right);
+  EXPECT_EQ(legacy.horizontal, bottom);
+}
+
+TEST(Scrollbar, SingleTrack) {
+  // With one track there is no corner to keep free, so it runs the whole edge.
+  const Tracks low = tracks(RectPx{0, 0, 200, 30}, ScrollerStyle::Overlay, kMetrics);
+  EXPECT_EQ(low.vertical, (RectPx{190, 0, 200, 30}));
+  EXPECT_FALSE(low.horizontal);
+  const Tracks narrow = tracks(RectPx{0, 0, 30, 200}, ScrollerStyle::Overlay, kMetrics);
+  EXPECT_FALSE(narrow.vertical);
+  EXPECT_EQ(narrow.horizontal, (RectPx{0, 190, 30, 200}));
+}
+
+TEST(Scrollbar, ScaledTracks) {
+  EXPECT_FLOAT_EQ(kScaled.thickness, 20);
+  EXPECT_FLOAT_EQ(kScaled.hover_band, 20);
+  EXPECT_FLOAT_EQ(kScaled.min_thumb, 36);
+  // Three thicknesses are 60 now.
+  EXPECT_FALSE(tracks(RectPx{0, 0, 60, 200}, ScrollerStyle::Overlay, kScaled).vertical);
+  const Tracks t = tracks(RectPx{0, 0, 61, 200}, ScrollerStyle::Overlay, kScaled);
+  EXPECT_EQ(t.vertical, (RectPx{41, 0, 61, 180}));
+  EXPECT_EQ(t.horizontal, (RectPx{0, 180, 41, 200}));
 }
 
 TEST(Scrollbar, ThumbSizeAndPosition) {
@@ -61,6 +102,14 @@
   const auto wide = thumb_rect_for(RectPx{0, 0, 100, 10}, frame::Orient::Horizontal, 200, 100, 100, kMetrics);
   EXPECT_EQ(wide, (RectPx{50, 0, 100, 10}));
 
+  // The thumb is placed from the track's own start. 200 of 800 gives 50 of the track's 200 pixels,
+  // and a top of 300 is half of the maximum 600, so the thumb starts 75 into the track.
+  EXPECT_EQ(thumb_rect(RectPx{290, 50, 300, 250}, 800, 200, 300, kMetrics), (RectPx{290, 125, 300, 175}));
+  EXPECT_EQ(thumb_rect_for(RectPx{100, 240, 300, 250}, frame::Orient::Horizontal, 800, 200, 300, kMetrics),
+            (RectPx{175, 240, 225, 250}));
+  // At scale 2 the minimum is 36, which leaves 64 of travel.
+  EXPECT_EQ(thumb_rect(track, 1000, 100, 450, kScaled), (RectPx{0, 32, 10, 68}));
+
   // This is the inverse mapping: start / 82 × 900, clamped to between 0 and 900. So 41 gives 450
   // and 82 gives 900.
   struct Case {
@@ -72,6 +121,32 @@
   }
   // When the content is no taller than the viewport, any thumb position maps to 0.
   EXPECT_EQ(scroll_top_for_thumb_top(track, 18, 50, 100, 100), 0);  // nothing to scroll
+}
+
+// The start of a drawn thumb maps back to the offset it was drawn for. With 100 of 400 in view the
+// thumb is 25 long and its 75 pixels of travel stand for offsets of 0 to 300.
+TEST(Scrollbar, ThumbRoundTrip) {
+  struct Case {
+    const char* name;
+    frame::Orient orient;
+    RectPx track;
+  } cases[] = {
+      {"vertical", frame::Orient::Vertical, {190, 0, 200, 100}},
+      {"horizontal", frame::Orient::Horizontal, {0, 190, 100, 200}},
+  };
+  for (const auto& c : cases) {
+    for (const float offset : {0.0f, 60.0f, 240.0f, 300.0f}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << offset);
+      const auto thumb = thumb_rect_for(c.track, c.orient, 400, 100, offset, kMetrics);
+      ASSERT_TRUE(thumb);
+      const bool vertical = c.orient == frame::Orient::Vertical;
+      const float start = vertical ? thumb->y0 : thumb->x0;
+      const float len = vertical ? thumb->height() : thumb->width();
+      EXPECT_FLOAT_EQ(len, 25);
+      EXPECT_FLOAT_EQ(start, offset / 4);
+      EXPECT_FLOAT_EQ(scroll_for_thumb_start(c.track, c.orient, len, start, 400, 100), offset);
+    }
+  }
 }
 
 TEST(Scrollbar, WakingAndVisibility) {
@@ -83,6 +158,19 @@
   EXPECT_TRUE(wakes_scrollbars(v, std::pair{50.0f, 295.0f}, kMetrics));
   EXPECT_FALSE(wakes_scrollbars(v, std::nullopt, kMetrics));
   EXPECT_FALSE(wakes_scrollbars(RectPx{0, 0, 30, 30}, std::pair{25.0f, 5.0f}, kMetrics));
+  // A view only 30 tall has no horizontal track, so its right edge wakes and its bottom does not.
+  const RectPx low{0, 0, 200, 30};
+  EXPECT_TRUE(wakes_scrollbars(low, std::pair{195.0f, 5.0f}, kMetrics));
+  EXPECT_FALSE(wakes_scrollbars(low, std::pair{50.0f, 25.0f}, kMetrics));
+  // The bands follow the edges of a moved view, and a pointer beyond the view is in neither.
+  const RectPx moved{100, 50, 300, 250};
+  EXPECT_TRUE(wakes_scrollbars(moved, std::pair{295.0f, 60.0f}, kMetrics));
+  EXPECT_TRUE(wakes_scrollbars(moved, std::pair{150.0f, 245.0f}, kMetrics));
+  EXPECT_FALSE(wakes_scrollbars(moved, std::pair{195.0f, 60.0f}, kMetrics));
+  EXPECT_FALSE(wakes_scrollbars(moved, std::pair{305.0f, 60.0f}, kMetrics));
+  // At scale 2 the band is 20 wide.
+  EXPECT_TRUE(wakes_scrollbars(v, std::pair{385.0f, 50.0f}, kScaled));
+  EXPECT_FALSE(wakes_scrollbars(v, std::pair{379.0f, 50.0f}, kScaled));
 
   const Visibility never;
   EXPECT_FALSE(never.visible(5));
@@ -126,6 +214,33 @@
   }
 }
 
+// A 90-pixel viewport holds four and a half 20-pixel rows, so the maximum top for 100 rows is
+// 2000 − 90 = 1910, which is row 95 with offset 10.
+TEST(VList, ViewportOfPartialRows) {
+  VList end{0, 0, 20};
+  end.set_scroll_top_px(1e9f, 100, 90);
+  EXPECT_EQ(end.first, 95u);
+  EXPECT_FLOAT_EQ(end.offset, 10);
+  EXPECT_EQ(end.visible_range(100, 90), (std::pair<std::size_t, std::size_t>{95, 100}));
+
+  // Only four rows fit whole, so row 10 is the last of rows 7 to 10.
+  VList whole{0, 7, 20};
+  whole.ensure_visible_whole_rows(10, 100, 90);
+  EXPECT_EQ(whole.first, 7u);
+  EXPECT_FLOAT_EQ(whole.offset, 0);
+
+  // Wherever the list is scrolled to, the rows to draw cover the viewport.
+  for (float top = 0; top <= 1910; top += 35) {
+    SCOPED_TRACE(top);
+    VList list{0, 0, 20};
+    list.set_scroll_top_px(top, 100, 90);
+    EXPECT_FLOAT_EQ(static_cast<float>(list.first) * 20 + list.offset, top);
+    const auto range = list.visible_range(100, 90);
+    EXPECT_LE(static_cast<float>(range.first) * 20, top);
+    EXPECT_GE(static_cast<float>(range.second) * 20, top + 90);
+  }
+}
+
 // With 20-pixel rows and a 100-pixel viewport, the maximum top for 100 rows is 2000 − 100 = 1900,
 // which is row 95 with offset 0. Three rows (60 pixels) fit, so they never scroll. A NaN top
 // resets to 0.
@@ -146,6 +261,12 @@
       {"row below the view", {0, 7, 20}, true, 10, 100, 6, 0},
       {"row in view", {0, 7, 20}, true, 3, 100, 0, 0},
       {"row above the view", {20, 0, 20}, true, 5, 100, 5, 0},
+      {"just short of the end", {0, 0, 20}, false, 1890, 100, 94, 10},
+      {"list shrunk to fit", {7, 3, 20}, false, 50, 3, 0, 0},
+      {"last row that fits", {0, 7, 20}, true, 4, 100, 0, 0},
+      {"first row that does not fit", {0, 7, 20}, true, 5, 100, 1, 0},
+      {"first row cut off", {20, 7, 20}, true, 20, 100, 20, 0},
+      {"very last row", {0, 0, 20}, true, 99, 100, 95, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
